The spinner baseline turns its images until SIGUSR1 arrives, so the amount of work in a run depends on when the signal lands, and the program never says how much it did. Its CPU time is therefore hard to compare between runs. Let a number after the theme file ask for a fixed count of images, started once the program is up. The spinner should then stop by itself and print the images turned, frames drawn and CPU time. SIGUSR1 during that count should report what was done so far. Refuse an invalid number. Runs without one stay as they are.

The spinner mode exists to give a CPU time baseline, but at present its only end is SIGUSR1. `_bare_spin` sets the next image, advances `spin_frame` modulo 80 and always returns `ECORE_CALLBACK_RENEW`, and `_bare_spin_stop` deletes the timer. The amount of work in a run is therefore decided by whoever sends the signal. If the signal comes 40 ms later, two or three more images are turned, and nothing in the output tells the reader of the numbers that this happened.

The program also says nothing about how much it drew. `_bare_render_post` skips renders without an updated area and keeps the first and last times, but it does not count. At one image every 16 ms, a busy machine can turn images that never get a frame of their own. A theme file without the expected groups would probably still give a background frame, so the baseline would look healthy while it measured an empty window.

What I want is a run with a known size: turn N images, stop, and say how many were turned, how many frames changed pixels and how much CPU time that took. I make it opt-in through a second argument after the theme file. Whatever reads stdout today probably expects just the present output, so an extra line must not appear in a run that did not ask for it. Without the argument `spin_limit` stays 0, and neither the counting branch nor the report is reached.

The next question is where the count begins. Starting it with the very first image would mix in opening the window and loading the theme, which is start-up cost and not spinner cost. I begin at the first turn after `told` is true, which is probably set where the "R" line is written; that is worth confirming before relying on it. `_bare_spin` then clears `frames_drawn` and takes `cpu_from` immediately before it sets the first counted image, so both figures start on a timer tick. Starting them from the code that writes the "R" line would be less exact, because a frame for an earlier image could still fall inside the count.

The end needs the same care. If the report went out in the call that sets the last image, that image would not be drawn yet, and its cost would be missing. I therefore let the timer fire once more. On that call `spin_turned` equals `spin_limit`, no new image is set, and the report is written. The last image gets the same 16 ms as the others, and the spinner rests on it, just as it rests on its current image after SIGUSR1.

For the CPU time I use `clock()`. It is in the standard library and gives the processor time of the whole process, so work that Evas does on a thread of its own is included. Wall time would be of little use here, because the timer fixes it: 200 images take about 3.2 s whatever they cost. Taking the difference between two readings removes everything spent before the count. I print six decimals of a second.

The frames are counted in `_bare_render_post`, after the check on `updated_area`. The figure thus uses the same definition of a frame as `_bare_frame_changed`, and renders that changed nothing are left out. Counting happens in every mode, since one increment is cheaper than deciding whether it is wanted, and the first counted turn resets the value anyway.

There is one trap in letting the timer end itself. Returning `ECORE_CALLBACK_CANCEL` makes Ecore free the timer, but `spin_timer` would still point to it, and a later SIGUSR1 would pass a dead timer to `ecore_timer_del`. `_bare_spin` therefore sets `spin_timer` to NULL before it cancels. The same NULL keeps a late signal from printing a second report, because the stop handler does its work only while the timer exists.

SIGUSR1 during a counted run remains useful, for example when the chosen number turns out too large. The handler deletes the timer and then reports what has been done so far. In that case the newest image may not have been drawn yet, so the frame figure can be one lower than the image figure. If the signal arrives before the first counted turn, `spin_turned` is 0 and there is nothing to report, so no such line is printed.

The number itself has to be checked. `strtol` turns "abc" into 0, which here would mean an uncounted run, and a script waiting for the report would wait forever. "2OO", typed with letters, would quietly become 2. I accept only a positive number with nothing after it. For anything else the program prints a usage line on stderr and returns 2. The check stands before `setenv` and `elm_init`, so there is no window or library to shut down on that path. A second argument that is not a number changes from being unused to being refused, and that is intended.

Take the theme file followed by 200. Under the present lines the spinner turns until a signal comes, and nothing is said about the work. Under the new lines 200 images are turned after `told` is set, and the next timer call writes a line that begins "S 200", followed by the frames drawn and the CPU seconds. On an idle machine the frame figure should be close to 200; a figure near zero suggests that the images did not load. With 1 as the number, one image is counted and the call after it reports.

A test should pin down four things: a theme file alone prints nothing new, even after SIGUSR1; a count of 5 gives exactly one report whose first figure is 5; a signal after that report adds no second one; and 0, -3, an empty string and "5x" all end with status 2. It should not fix the frame figure or the CPU time, because both depend on the machine.

@@ -7,11 +7,19 @@
  * CPU time instead: it turns the main program's loading spinner (the
  * theme's 80 frame groups, one every 16 ms, in one image of the size the
  * main program gives it: 40 at its base scale of 1.3) at once, until
- * SIGUSR1 stops it on its frame; its "up" byte comes after the first. */
+ * SIGUSR1 stops it on its frame; its "up" byte comes after the first.
+ * A number after the theme file makes it a counted run: from the first
+ * turn after the "R" line it turns that many images, gives the last one
+ * its 16 ms too, stops by itself and says so on stdout: "S", the images
+ * turned, the frames drawn and the CPU seconds these took. SIGUSR1 still
+ * stops it early, with the same line for what was done so far (none
+ * before the first counted turn). */
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #define QUIET_S 0.05
@@ -19,6 +27,14 @@
 static double first_render, last_render;
 static bool told;
 static const char *spin_file;
+
+/* The counted run: the images to turn (0: no count, turn until SIGUSR1),
+ * those turned so far, the frames that changed pixels and the process's
+ * CPU clock at the first counted turn. */
+static long spin_limit;
+static long spin_turned;
+static long frames_drawn;
+static clock_t cpu_from;
 
 /* Entered once for each frame that changed pixels, as the host layer's
  * own mark: where the benchmarks' instruction counts end. */
@@ -34,6 +50,7 @@
 	if (post && !post->updated_area)
 		return;
 	_bare_frame_changed();
+	frames_drawn++;
 	last_render = ecore_time_get();
 	if (first_render == 0)
 		first_render = last_render;
@@ -57,8 +74,33 @@
 static Ecore_Timer *spin_timer;
 static int spin_frame;
 
+/* "S", then the images turned, the frames drawn and the CPU seconds (all
+ * threads of the process) since the first counted turn. */
+static void _bare_spin_report(void)
+{
+	double cpu = (double)(clock() - cpu_from) / CLOCKS_PER_SEC;
+	char line[96];
+	int n = snprintf(line, sizeof(line), "S %ld %ld %.6f\n", spin_turned, frames_drawn, cpu);
+	if (write(STDOUT_FILENO, line, n) != n)
+		return;
+}
+
 static Eina_Bool _bare_spin(void *)
 {
+	if (spin_limit && told) {
+		if (spin_turned == spin_limit) {
+			/* The last image has had its time on screen. Cancelling
+			 * frees the timer: leave none for SIGUSR1 to delete. */
+			spin_timer = NULL;
+			_bare_spin_report();
+			return ECORE_CALLBACK_CANCEL;
+		}
+		if (spin_turned == 0) {
+			frames_drawn = 0;
+			cpu_from = clock();
+		}
+		spin_turned++;
+	}
 	char name[64];
 	snprintf(name, sizeof(name), "init/loading_loop/spinner_loop_60fps_%05d.png", spin_frame);
 	spin_frame = (spin_frame + 1) % 80;
@@ -68,14 +110,25 @@
 
 static Eina_Bool _bare_spin_stop(void *, int, void *)
 {
-	if (spin_timer)
+	if (spin_timer) {
 		ecore_timer_del(spin_timer);
+		if (spin_turned > 0)
+			_bare_spin_report();
+	}
 	spin_timer = NULL;
 	return ECORE_CALLBACK_DONE;
 }
 
 int main(int argc, char **argv)
 {
+	if (argc > 2) {
+		char *end;
+		spin_limit = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end || spin_limit <= 0) {
+			fprintf(stderr, "usage: %s [theme-file [images]]\n", argv[0]);
+			return 2;
+		}
+	}
 	setenv("ECORE_NO_SYSTEM_MODULES", "1", 1);
 	elm_init(argc, argv);
 	Evas_Object *win = elm_win_add(NULL, "bare", ELM_WIN_BASIC);
